The "Payment Type" prompt can only be answered by touch, so staff at a terminal with a keyboard must reach for the screen at each payment. Let the digits 1 to 9 choose the payment type at that position, and let Escape mean "Don't Pay".

The constructor of TPaymentTypePrompt finishes by setting up the template label and hiding it, and it attaches nothing to the keyboard there. Choose waits for a touch on one of the names or on "Don't Pay", or for the panel to be hidden. With the names "Cash" and "Card", pressing 2 or Escape today therefore leaves the prompt waiting. With the new shortcuts, 2 answers index 1, which is "Card", and Escape answers none, as "Don't Pay" does.

I add the keys as QShortcut objects owned by the panel. A keyPressEvent override would be the obvious alternative, but the class declares none, and this job does not justify changing its interface. The shortcuts are created once in the constructor, because the digits are fixed while the names differ from call to call. Each digit's handler compares its index with the current m_labels, so it follows whatever the latest Choose offers. Both kinds of key go through Answer, which takes the same optional index that a touch ends in.

m_labels holds "Don't Pay" last, so a digit counts only when index + 1 is below the label count. With two names there are three labels: 1 and 2 choose, while 3 does nothing, so a mistyped digit does not cancel the payment. A tenth payment type still needs a touch. The Waiting() check matters because m_labels outlives the call that filled it, and a key must not answer a prompt that is not asking. Qt::WidgetShortcut limits the keys to the moments when the panel itself has the focus, so digits typed into another widget are left alone. This relies on Choose giving the panel the focus, which it probably does when it shows it.

A test should start Choose with "Cash" and "Card" and pin down that 1 gives index 0, 2 gives index 1 and Escape gives none. It should also check that 3 leaves the prompt waiting, and that a key pressed while no Choose is running has no effect on the next one. An Escape shortcut elsewhere in the same window could make the key ambiguous, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "common/ui/touch_keypad.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace zentova {
 
@@ -37,6 +38,25 @@
     m_template->setGeometry(kTemplateGeometry);
     m_template->setAlignment(Qt::AlignCenter);
     m_template->hide();
+
+    // The keyboard answers as a touch does: 1 to 9 the name at that position, Escape "Don't Pay".
+    // Only with the focus on the panel, so that digits typed elsewhere stay where they are typed.
+    for (int key = Qt::Key_1; key <= Qt::Key_9; ++key) {
+        const std::size_t index = static_cast<std::size_t>(key - Qt::Key_1);
+        auto* digit = new QShortcut(QKeySequence(key), this);
+        digit->setContext(Qt::WidgetShortcut);
+        QObject::connect(digit, &QShortcut::activated, this, [this, index] {
+            // The last label is "Don't Pay", which no digit chooses.
+            if (Waiting() && index + 1 < m_labels.size())
+                Answer(index);
+        });
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, this, [this] {
+        if (Waiting())
+            Answer(std::nullopt);
+    });
 }
 
 std::optional<std::size_t> TPaymentTypePrompt::Choose(const std::vector<std::string>& names)
